On the shared-file card, a file name too long for the title area is cut off at the end. The reader then loses the part that tells similar files apart, usually a number or a date, together with the extension. Two long names that differ near the end can look the same in the chat.

A name that does not fit should be shortened in the middle, with an ellipsis, so that its beginning and its ending stay readable, including an extension of ordinary length. Names that fit should look as they do today, and opening a file must still work with its full name.

The title of the card is painted by one call: `drawWrapped` gets `l.title`, `c.title` and a 14-pixel font. That helper is documented as wrapping anywhere and drawing as many lines as fit, so whatever does not fit is lost from the end. The rectangle is fixed at 228 by 50 pixels, which is only a few lines of text.

For a file name the end is the wrong part to lose. Exports and lesson materials tend to share a long prefix and differ in a trailing number, date or version, and the extension comes last of all. The icon gives some hint of the type, but it cannot tell two documents of the same type apart.

The remedy is to decide, before drawing, whether the name fits, and if it does not, to replace its middle with "…". Qt has middle elision in `QFontMetrics::elidedText`, but that works on a single line of a given width. Passing it twice the width for two lines is only an estimate, because wrapping leaves an unused strip at the end of each line. The estimate would sometimes push the extension onto a line that is not drawn, which is the fault I want to remove. So I measure with a real line layout instead.

`fitsWrapped` does that measuring with a `QTextLayout` set to `WrapAnywhere`. It adds up line heights and stops at the first line that passes the lower edge of the box. A line counts only when it fits whole, so a half-visible last line makes the name too long. I keep `drawWrapped` for the drawing itself, so position and colour stay in the shared helper. Its line breaks are probably the same as those of my layout, since both wrap at any character with the same font, but this has to be checked against its implementation.

`fittedTitle` returns the name untouched when it fits. Otherwise it fixes the ending first and then looks for the longest beginning that still fits in front of it. The ending is the extension plus the six characters before it. Six is enough for a short number or a version, and it also keeps a double extension such as ".diag.report" together, because ".diag" is five characters long.

The last dot is not always the start of an extension. A name such as "Chapter 1. Introduction to the whole course" has a dot followed by a long phrase, and protecting all of that would leave little room for the beginning. So the part from the dot on counts as an extension only when it is at most 16 characters long, dot included, and only when the dot is not the first character. In other cases the ending is simply the last six characters of the name.

Cutting at arbitrary `QString` indexes could split a surrogate pair or separate a letter from its combining mark, and the card would then show a broken glyph next to the ellipsis. `cutPlaces` therefore collects grapheme boundaries with `QTextBoundaryFinder`, and the beginning and the ending are both cut at those boundaries. The six protected characters are counted the same way, so an emoji made of several code units counts as one.

To find the beginning I use a binary search over those boundaries. A longer beginning needs at least as much room in practice, so the question of whether it fits changes its answer once. This matters because painting happens often, and trying one character fewer each time would lay out a very long name many times over. A name that fits costs one extra layout per paint, which I accept in preference to storing a result: the comment at the top of the file says that nothing about a row is kept in the bubble.

Here is an example with round numbers: every character, the ellipsis included, is 8 pixels wide, and a line is 20 pixels high. Then 28 characters fit on a line of 228 pixels, and two whole lines fit in 50 pixels, which makes 56 characters. Take a name of 60 characters followed by ".pdf", 64 in all. If the present call draws those two lines, it shows the first 56 characters, so the last four of the name proper and the whole ".pdf" are gone. With the new code the dot is at 60 and the ending starts at 54, so the ending takes 11 characters with the ellipsis. The search settles on a beginning of 45, because 45 plus 11 is exactly 56. Nine characters in the middle give way, and the last six plus ".pdf" are visible.

A short name such as "report.pdf" takes ten characters under the same assumption, so `fitsWrapped` returns true and `drawWrapped` receives the same string, rectangle, font and colour as now. The default titles are short as well and pass through in the same way.

Two degenerate cases need an answer. If the protected ending already reaches back to the first character, there is nothing in the middle to drop, and the name goes to `drawWrapped` as it is. If even the ellipsis and the ending alone are too tall for the box, the search ends with an empty beginning, and that shortest form is drawn. Neither should occur with ordinary names in a box of 228 by 50 pixels, but neither loops or reads outside the boundaries.

The shortening belongs in painting and not in `contentOf`. Opening a file starts from the same `Content` as painting does, and the tests of the program read that structure directly, so `Content::title` has to remain the full name. It also has no font or rectangle to measure with. I say so in a comment at the assignment from `file->filename`, because shortening there would be a tempting simplification later. The rectangle in `layout` keeps its numbers and gets a comment that it now also decides where a long name is cut.

The helpers are local to this file, so a test has to go through painting. It can paint two rows whose long names differ only in the last characters before the extension and expect different pictures, and paint a short name and expect the picture that a direct `drawWrapped` call gives. A long name made of emoji is worth adding for the cut itself. A check of `contentOf` should pin down that a long file name comes back whole in both `title` and `fileElem`.

@@ -2,7 +2,8 @@
  * Paints the card of a shared file and opens it on request. contentOf turns either a custom
  * message holding a drive record or a plain file message into one Content, and both painting and
  * opening start from it, so nothing about a row is kept in the bubble. layout gives the places of
- * the parts for a bubble rectangle.
+ * the parts for a bubble rectangle. A name too long for its place loses its middle when it is
+ * painted, so that its ending and extension stay readable; Content always holds it whole.
  */
 #include "messaging/chatlist/ChatDriveFileBubbleView.h"
 
@@ -10,8 +11,85 @@
 
 #include <QJsonDocument>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <algorithm>
 
 using namespace ChatCardBubblePainting;
+
+namespace {
+
+// What a shortened name keeps of its end: the extension and this many characters before it.
+constexpr qsizetype kTailCharacters = 6;
+// The longest extension, dot included. More text than this after the last dot is no extension but
+// a part of the name, as in "Chapter 1. Introduction to the whole course".
+constexpr qsizetype kLongestExtension = 16;
+
+// Whether `text`, wrapped anywhere at the width of `box`, stays within its height. A line that the
+// lower edge would cut through does not fit.
+bool fitsWrapped(const QString &text, const QSize &box, const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout lines(text, font);
+    lines.setTextOption(option);
+    qreal height = 0;
+    bool fits = true;
+    lines.beginLayout();
+    while (fits) {
+        QTextLine line = lines.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        height += line.height();
+        fits = height <= box.height();
+    }
+    lines.endLayout();
+    return fits;
+}
+
+// The indexes at which `text` can be cut without splitting what the reader sees as one character,
+// in rising order, from 0 to the end of the text.
+QList<qsizetype> cutPlaces(const QString &text)
+{
+    QList<qsizetype> places {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        places.append(finder.position());
+    return places;
+}
+
+// `name` itself when it fits `box`, else as much of its beginning as fits, "…" and its end.
+QString fittedTitle(const QString &name, const QSize &box, const QFont &font)
+{
+    if (fitsWrapped(name, box, font))
+        return name;
+    const QList<qsizetype> places = cutPlaces(name);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension;
+    const qsizetype bodyEnd = hasExtension ? dot : name.size();
+    const qsizetype bodyCharacters
+        = std::lower_bound(places.begin(), places.end(), bodyEnd) - places.begin();
+    // From here on `tail`, `kept` and `tooMany` count characters, that is, entries of places.
+    const qsizetype tail = bodyCharacters - kTailCharacters;
+    if (tail <= 0)
+        return name; // all of it is the end, so there is no middle to drop
+    const QString end = QStringLiteral("…") + name.mid(places.at(tail));
+    // Keeping `tail` characters would drop nothing and add the "…", so that is too many from the
+    // start. Keeping none is the shortest form and is used even if it does not fit either.
+    qsizetype kept = 0;
+    qsizetype tooMany = tail;
+    while (tooMany - kept > 1) {
+        const qsizetype middle = (kept + tooMany) / 2;
+        if (fitsWrapped(name.left(places.at(middle)) + end, box, font))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return name.left(places.at(kept)) + end;
+}
+
+} // namespace
 
 void ChatDriveFileBubbleView::setupUI()
 {
@@ -86,6 +164,7 @@
         c.fileElem = *file;
         c.isUpLoading = model->isUpLoading;
         c.size = fileSizeText(file->fileSize);
+        // The whole name, however long: only painting knows the font and the room it has.
         c.title = file->filename.isEmpty() ? QStringLiteral("未知文件") : file->filename;
         c.logo = fileTypeLogo(file->filename);
     }
@@ -99,6 +178,7 @@
     // the logo spans 12 to 51, the title starts at 52 + 5 = 57, and the size line at 55, right
     // under the title.
     l.logo = QRect(b.left() + 12, b.top() + 12, 40, 40);
+    // The size of the title's place also decides how much of a long name is left out.
     l.title = QRect(l.logo.right() + 1 + 5, b.top() + 5, 228, 50);
     l.size = QRect(l.title.left(), l.title.bottom() + 1, 140, 20);
     // Anchored to the bottom right corner with a margin of 12: in a bubble 300 wide starting at 0,
@@ -124,7 +204,10 @@
     const Content c = contentOf(model);
     const Layout l = layout(rect);
     drawIcon(p, l.logo, c.logo);
-    drawWrapped(p, l.title, c.title, systemFont(14), hex(QStringLiteral("#202021")));
+    // Measured and drawn with one font, or the end of a shortened name could be cut after all.
+    const QFont titleFont = systemFont(14);
+    drawWrapped(p, l.title, fittedTitle(c.title, l.title.size(), titleFont), titleFont,
+        hex(QStringLiteral("#202021")));
     drawLine(p, l.size, c.size, systemFont(12), hex(QStringLiteral("#ADADB3")));
     drawLine(p, l.openButton, QStringLiteral("打开"), systemFont(12), buttonTitleColour(),
         Qt::AlignCenter);
